`patcher_tool db scan` can fail without saying so. If the scan coroutine ends with an exception, nothing reaches standard error and the exit code keeps whatever value it had before. If the report cannot be written to standard output, for example because the disk is full, the command still sets exit code 0. A database path that cannot be made absolute throws straight out of the subcommand callback. In these three cases the command should print a message on standard error and set exit code 1. Scripts rely on that code to decide whether a database was checked.

The contract for subcommands of this tool is that a callback sets `exit_code` to 0 on success, or to 1 after printing the error on standard error. The `db scan` callback keeps that contract only when the failure arrives as an error value, as when `OpenRead` gives back an error and `scan` passes it to `report_failure`. I see three other failures that do not follow that route, and two of them are silent.

The first is an exception inside the coroutine. The callback starts `scan` with `boost::asio::detached` as the completion token, and for an awaitable that token receives the `std::exception_ptr` and discards it. `io.run()` then returns normally, and `exit_code` still holds the value it had before the callback. The comment above `io.run()` says that `exit_code` is set before the callback ends, which is untrue in this case. If the caller starts with 0, as is likely, the failed scan looks like a success with empty output.

This can happen without exotic conditions. `out.dump(2)` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. The report contains verdict texts, and if one of them ever includes a file name, a single odd byte such as 0xFF is enough. Suppose `exit_code` is 0 beforehand: today the user gets no JSON, no message and 0. With the new code the user gets the library's message on standard error and 1.

The second failure is in the output itself. `scan` writes to `std::cout` and then assigns 0 without looking at the stream. With standard output sent to `/dev/full`, a short report normally sits in a buffer, the assignment of 0 runs, and the write fails later, when nobody checks it. A caller that stored the report in a file then has an empty or truncated file and an exit code that says all is well.

The third is `std::filesystem::absolute(*path)`, which runs in the callback before the coroutine exists. It throws when the working directory has been deleted, and libstdc++ also throws for an empty path. That exception leaves the callback and passes through the argument parser, so the callback itself neither prints anything nor sets `exit_code`. What happens next depends on the code that calls the parser, and this command should not depend on that.

For exceptions I replace `detached` with a small completion handler that stores the `std::exception_ptr` in a local variable `failure`. After `io.run()` returns, a non-null `failure` goes to a helper, `report_exception`, which prints `what()` and returns 1. I prefer this to a try block around the body of `scan`, because the handler catches whatever escapes the coroutine without indenting all of it. Rethrowing from the callback would be shorter, but it would send every exception down the uncertain route that the path failure takes today. `report_failure` does not fit directly, since it needs an error with a `chain()`, and wrapping the exception in a `PatcherError` just to print it gains nothing.

The path failure can then share that route. If `scan` receives the path as typed and makes it absolute as its first step, an exception from `std::filesystem::absolute` reaches the same handler. The result is the same for a good path: the coroutine starts as soon as `io.run()` is called on the same thread, so the working directory is the one the callback would have used. For an empty `DB_FILE` with libstdc++, today's code throws out of the callback, while the new code prints the filesystem error and sets 1. It still never hands an empty path to `OpenRead`, which matters because an empty path there means a fresh in-memory database.

For the output, a second helper, `print_report`, writes the JSON, flushes, and only then tests `std::cout`. The flush is essential, because testing the stream straight after the insertion would miss the short report that is still buffered. `dump(2)` builds its whole string before the insertion starts, so a report that cannot be serialised leaves standard output empty instead of holding half a document. I considered the replacing error handler of `dump`, which would avoid the UTF-8 exception, but it would quietly alter the texts, and it would do nothing for other exceptions.

Lifetimes need some care. The handler holds a reference to `failure`, so I declare `failure` before the `io_context`, and it outlives anything the context still owns. The handler runs inside `io.run()` on the callback's thread, so no lock is needed. An exception that is not a `std::exception` gets a fixed message, and it also gives 1. The comment on `scan` should say that an exception leaves `exit_code` alone, and the comment at `io.run()` has to name both outcomes.

A test should run the command with `exit_code` starting at 0 and expect 1 plus a non-empty standard error when `std::cout` has a stream buffer that refuses writes. A second test should accept writes but fail the flush, since that is what pins the order of flush and check. An empty `DB_FILE` should make the callback return with 1 on libstdc++ instead of throwing. For a readable database, the JSON text and exit code 0 must stay as they are.

@@ -3,9 +3,11 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,30 @@
 using namespace patcher::patch;
 using namespace patcher::patch::database;
 
+// The counterpart of report_failure for an exception: prints its text on standard error and gives
+// back the exit code of a failure. `failure` must hold an exception.
+int report_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown exception\n";
+  }
+  return 1;
+}
+
+// Writes the report on standard output and gives back the exit code. The flush comes before the
+// check because a short report may sit in the buffer, where a failing write has not shown yet.
+int print_report(const nlohmann::json& out) {
+  std::cout << out.dump(2) << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "failed to write the scan report to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // that lacks a case; such a value prints as "unknown".
 const char* kind_name(ChunkConsistencyIssueKind kind) {
@@ -35,8 +61,11 @@
 
 // The coroutine keeps its own copy of path but only references to blocking and exit_code, so both
 // must outlive it. The callback below ensures that by staying in io.run() until the work is done.
+// An exception leaves exit_code as it was; the callback reports it and sets the code.
 boost::asio::awaitable<void> scan(std::string path, runtime::BlockingPool& blocking, int& exit_code) {
-  auto db = co_await PatchDatabase::OpenRead(path, {}, blocking);
+  // Made absolute in here, so that a failure to do so is reported like any other exception.
+  std::filesystem::path absolute = std::filesystem::absolute(path);
+  auto db = co_await PatchDatabase::OpenRead(absolute, {}, blocking);
   if (!db) {
     exit_code = report_failure(db.error());
     co_return;
@@ -62,8 +91,7 @@
   nlohmann::json out = {{"verdicts", verdicts},
                         {"summary",
                          {{"chunk_count", report->scan.chunk_count}, {"inconsistent_files", report->verdicts.size()}}}};
-  std::cout << out.dump(2) << '\n';
-  exit_code = 0;
+  exit_code = print_report(out);
 }
 
 }  // namespace
@@ -77,13 +105,16 @@
   // This runs during parsing, after add_db_commands has returned; the captured shared_ptr keeps
   // the option's string alive until then.
   scan_cmd->callback([path, &exit_code] {
+    // Declared ahead of io, because the completion handler refers to it.
+    std::exception_ptr failure;
     boost::asio::io_context io;
     runtime::BlockingPool blocking(8);
-    std::string absolute = std::filesystem::absolute(*path).string();
-    ::runtime::async::co_spawn(io, scan(absolute, blocking, exit_code), boost::asio::detached);
-    // Runs the scan on this thread and returns once no work is left, so exit_code is set before
-    // the callback ends.
+    ::runtime::async::co_spawn(io, scan(*path, blocking, exit_code),
+                               [&failure](std::exception_ptr thrown) { failure = std::move(thrown); });
+    // Runs the scan on this thread and returns once no work is left. By then the scan has either
+    // set exit_code or ended with an exception, which is in failure.
     io.run();
+    if (failure) exit_code = report_exception(failure);
   });
 }
 
